The "allow.set" tests say little about the pairing switch. The table of checks compares error codes only, so a request whose pairing value is misread on an own endpoint still passes. An older generation trying to turn pairing off is not tried. The command test never shows what happens to a pairing connection that the endpoint dialled itself. Please cover the switch at the check, the install and the command: which JSON values turn it on, that it may arrive without peers, that a stale request leaves it alone, and which connections it keeps open.

The pairing switch is the one part of "allow.set" that opens a gate to peers nobody has listed, so a mistake in it matters more than a mistake in a single list entry. The header rules are short: `allows_incoming` accepts a listed protocol, or an own-pair identifier when pairing is on, while `allows_outgoing` looks at the list alone. I want the tests to state that at each layer the request passes through.

The weak spot at the first layer is what the table can observe. `allow_failure` returns "" for a valid request, and the table compares that code with the expected one. For the team endpoint this is useful, because a true switch yields "pairing_not_allowed" and the string "true" yields "". For an own endpoint every pairing value is legal, so the code is "" whether the switch is read correctly or lost.

Take a request with generation 4, pairing true and no "peers" member. Seen through `allow_failure` on an own endpoint, the outcome is "", and a reader that dropped the switch would give the same "". Looking at the checked value instead gives `pairing` true, an empty `allow` and `peers_in_request` 0, and a dropped switch then fails the test. So I need a test that reads `AllowSet` and not just its code.

I keep the table for what it does well, which is the order of the checks. It already has a bad peer winning over a pairing switch on a team endpoint. The header lists the codes as "bad_generation", "too_many_peers", "bad_peer" and "pairing_not_allowed", so the generation and the peer count should win over the switch as well. Those two orders belong in the table, next to the existing pairing rows.

The table also gains the team requests that ask for no pairing at all: the value false and the number 1. The header for the field readers says that a member of another JSON type counts as absent, and `read_bool` takes only true or false. A number must therefore behave like the string "true" in the existing row, and false is simply off. None of these should be refused on a team endpoint.

For the values themselves I prefer a small table of its own over another column in the big one. A pairing column there would force every row about ids and protocol counts to state a switch it has nothing to do with, and the failing rows have no checked value to compare. The separate table runs true, false, an absent member, null, the string "true" and the number 1 against an own endpoint, and only true turns the switch on.

At the install layer the existing generation test ends with a newer set that empties the list and turns pairing off together. That shows replacement, but not that the two parts are independent. I want a set that changes only the switch: the same list at generation 4 and then at generation 5 with pairing on, after which the list must still equal the one installed first.

The more important install case is a late request. With generation 5 in place and pairing on, offering the generation 4 set again must return false, leave the switch on and leave the stored generation at 5. The header promises that a stale generation changes nothing, so this follows directly. I then install generation 9 with pairing off, which also shows that generations need to increase but not to be consecutive.

At the command layer the missing case is direction. The initiator given to `conn_record` is 0 for a connection opened by the peer and 1 for the endpoint's own dial. If the handler asked `allows_incoming` for both, a dialled pairing connection would survive under the switch although the gate would not let the endpoint dial it again. I have not read the handler here, but the gate's two functions and the record's initiator field make the intended split plain.

The new command test therefore uses two real connections on "lorquin/own-pair/1" to one peer, record 1 with initiator 0 and record 2 with initiator 1. The first request has generation 1, pairing on and no peers. Record 1 matches the pairing rule and stays, record 2 has no list entry and goes, so the reply says closed 1. With no "closeCodes" in the request the code comes from the gate, and since the peer is not listed at all it is 8, "not_allowed".

The second request lists the peer for that protocol and switches pairing off. Record 1 must stay, because being listed is enough in either direction, and record 2 is already closing, so the reply says closed 0. The third request has an empty list and pairing off, which leaves record 1 without any ground to stay; it closes with code 8. These three steps separate the switch from the list, where a single request would leave it open which of them kept the connection.

These requests name a bound library endpoint, whose id is a real key and not one repeated byte. `peer_entry` takes only a byte today and builds the text with `hex_of`. I let it accept the id as text too and have the byte form call that one, so the field names stay in a single place. The calls that pass small integers are unaffected, since an integer such as 1 does not convert to a `std::string`.

The existing command test needs only two extra checks on the gate itself: pairing is on after generation 1 and off after generation 2. Reading it through `a->gate` outside the block that holds the tables lock keeps the lock use simple. Everything that test checks today stays as it is.

I leave two things out on purpose. I do not assert what the command replies to a stale generation, because the header does not give that reply and I would have to guess its code; the install test pins down the part that is documented. I also do not try a pairing connection of another version in the command test, since that is a rule of `allows_incoming` and is better tested on the gate function directly.

@@ -3,7 +3,8 @@
  * generations of install_allow_set, and the close-code lookup. An end-to-end command on a TestNode
  * closes exactly the connections that the new contents no longer allow. Peer ids come from the
  * peer() helper, and the checked endpoint's own id is peer(0xEE), so requests can name it and see
- * it skipped.
+ * it skipped. The pairing switch has cases of its own at the check, the install and the command,
+ * since it lets in peers that no list names.
  */
 #include "gate/allow_set.h"
 
@@ -42,8 +43,13 @@
 // Gives the hex text that both "endpointId" and the "closeCodes" keys expect.
 std::string hex_of(std::uint8_t b) { return mesh::hex_encode(peer(b)); }
 
+// Takes the id as text, for bound endpoints, whose ids are real keys.
+nlohmann::json peer_entry(const std::string& id, nlohmann::json alpns) {
+  return {{"endpointId", id}, {"alpns", std::move(alpns)}};
+}
+
 nlohmann::json peer_entry(std::uint8_t b, nlohmann::json alpns) {
-  return {{"endpointId", hex_of(b)}, {"alpns", std::move(alpns)}};
+  return peer_entry(hex_of(b), std::move(alpns));
 }
 
 // Returns "" for a valid request, so the table compares error codes only.
@@ -95,6 +101,14 @@
       {"empty alpns accepted", with(ok, "peers", {peer_entry(1, json::array())}), true, ""},
       {"pairing on team", with(ok, "pairing", true), false, "pairing_not_allowed"},
       {"pairing string on team", with(ok, "pairing", "true"), false, ""},
+      {"pairing number on team", with(ok, "pairing", 1u), false, ""},
+      {"pairing false on team", with(ok, "pairing", false), false, ""},
+      {"pairing without peers on team", json{{"generation", 1u}, {"pairing", true}}, false,
+       "pairing_not_allowed"},
+      {"bad generation before pairing", with(with(ok, "pairing", true), "generation", "x"), false,
+       "bad_generation"},
+      {"too many peers before pairing", with(with(ok, "pairing", true), "peers", too_many), false,
+       "too_many_peers"},
       {"bad peer before pairing", with(with(ok, "pairing", true), "peers", {"x"}), false,
        "bad_peer"},
   };
@@ -139,6 +153,38 @@
                 {peer(1), {"lorquin/team-messages/1"}}, {peer(2), {"lorquin/team-messages/1"}}}));
 }
 
+// On an own endpoint every pairing value passes the checks, so only the checked contents show
+// whether the switch was read correctly.
+TEST(CheckAllowSet, OnlyJsonTrueTurnsPairingOn) {
+  using nlohmann::json;
+  const json ok = {{"generation", 3u}, {"peers", json::array()}};
+  const struct {
+    const char* what;
+    json request;
+    bool want;
+  } kCases[] = {
+      {"true", with(ok, "pairing", true), true},
+      {"false", with(ok, "pairing", false), false},
+      {"absent", ok, false},
+      {"null", with(ok, "pairing", nullptr), false},
+      {"string", with(ok, "pairing", "true"), false},
+      {"number", with(ok, "pairing", 1u), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto result = check_allow_set(c.request, peer(0xEE), true);
+    ASSERT_TRUE(result.ok()) << result.code();
+    EXPECT_EQ(result.value().pairing, c.want);
+  }
+
+  // The switch may come alone, without any "peers".
+  auto alone = check_allow_set(json{{"generation", 4u}, {"pairing", true}}, peer(0xEE), true);
+  ASSERT_TRUE(alone.ok()) << alone.code();
+  EXPECT_TRUE(alone.value().pairing);
+  EXPECT_TRUE(alone.value().allow.empty());
+  EXPECT_EQ(alone.value().peers_in_request, 0u);
+}
+
 TEST(InstallAllowSet, GenerationsStrictlyIncrease) {
   Gate gate;
   AllowSet first;
@@ -163,6 +209,37 @@
   EXPECT_FALSE(gate.read()->pairing);
 }
 
+// The list stays the same throughout, so only the switch and the generation can differ.
+TEST(InstallAllowSet, PairingChangesOnlyWithANewerSet) {
+  Gate gate;
+  EXPECT_FALSE(gate.read()->pairing);
+  AllowSet listed;
+  listed.generation = 4;
+  listed.allow[peer(1)] = {"lorquin/own-pair/1"};
+  ASSERT_TRUE(install_allow_set(gate, listed));
+  EXPECT_FALSE(gate.read()->pairing);
+
+  AllowSet on = listed;
+  on.generation = 5;
+  on.pairing = true;
+  ASSERT_TRUE(install_allow_set(gate, on));
+  EXPECT_TRUE(gate.read()->pairing);
+  EXPECT_EQ(gate.read()->allow, listed.allow);
+
+  // An older set that arrives late cannot turn pairing off again.
+  EXPECT_FALSE(install_allow_set(gate, listed));
+  EXPECT_TRUE(gate.read()->pairing);
+  EXPECT_EQ(gate.read()->generation, 5u);
+
+  // Generations need to increase, not to be consecutive.
+  AllowSet off = listed;
+  off.generation = 9;
+  ASSERT_TRUE(install_allow_set(gate, off));
+  EXPECT_FALSE(gate.read()->pairing);
+  EXPECT_EQ(gate.read()->allow, listed.allow);
+  EXPECT_EQ(gate.read()->generation, 9u);
+}
+
 TEST(RequestedCloseCode, OnlyUnsignedBelowNineUnderLowerHex) {
   using nlohmann::json;
   std::string upper = hex_of(0xAB);
@@ -230,6 +307,7 @@
     EXPECT_EQ(tables->conns.at(4).close_code, 7u);
     EXPECT_EQ(tables->conns.at(5).closing, 0u);
   }
+  EXPECT_TRUE(a->gate->read()->pairing);
   // The peer sees the code and its name.
   mesh::CloseCause cause = t.run_on_workers(closed(unlisted.second));
   EXPECT_EQ(cause.kind, mesh::CloseCause::Kind::kPeerApplicationClose);
@@ -251,9 +329,59 @@
     EXPECT_EQ(tables->conns.at(2).close_code, 8u);
     EXPECT_EQ(tables->conns.at(1).closing, 0u);
   }
+  EXPECT_FALSE(a->gate->read()->pairing);
   // The status report reflects the newest installed generation.
   EXPECT_EQ(t.ask(Json{{"type", "status"}})["endpoints"][0]["generation"], 2u);
 }
 
+// The switch speaks for pairing connections that the peer opened; the endpoint's own dial on the
+// same protocol needs a list entry.
+TEST(AllowSetCommand, PairingSwitchKeepsOnlyWhatThePeerOpened) {
+  TestNode t;
+  std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
+  mesh::Endpoint y = t.bind_peer({"lorquin/own-messages/1", "lorquin/own-pair/1"});
+  allow_all(*a, y);
+  auto incoming = t.connect(a->handle, y, "lorquin/own-pair/1");
+  auto outgoing = t.connect(a->handle, y, "lorquin/own-pair/1");
+  {
+    auto tables = t.node().tables.lock();
+    // Alike but for the side recorded as the opener: the peer for 1, the endpoint for 2.
+    tables->conns.emplace(1, conn_record("a", incoming.first, "lorquin/own-pair/1", 0));
+    tables->conns.emplace(2, conn_record("a", outgoing.first, "lorquin/own-pair/1", 1));
+  }
+  auto allow_set = [&](std::uint64_t generation, bool pairing_on, Json peers) {
+    return write_json(t.ask(Json{{"type", "allow.set"},
+                                 {"endpoint", "a"},
+                                 {"generation", generation},
+                                 {"pairing", pairing_on},
+                                 {"peers", std::move(peers)}}));
+  };
+
+  // Nobody is listed, so the switch alone decides.
+  EXPECT_EQ(allow_set(1, true, Json::array()),
+            R"({"closed":1,"endpoint":"a","generation":1,"type":"allow.applied"})");
+  {
+    auto tables = t.node().tables.lock();
+    EXPECT_EQ(tables->conns.at(1).closing, 0u);
+    EXPECT_EQ(tables->conns.at(2).closing, 1u);
+    EXPECT_EQ(tables->conns.at(2).close_code, 8u);
+  }
+  mesh::CloseCause cause = t.run_on_workers(closed(outgoing.second));
+  EXPECT_EQ(cause.code, 8u);
+  EXPECT_EQ(cause.reason, "not_allowed");
+
+  // A list entry keeps the peer's connection without the switch.
+  const Json listed = Json::array({peer_entry(y.public_key().to_hex(), {"lorquin/own-pair/1"})});
+  EXPECT_EQ(allow_set(2, false, listed),
+            R"({"closed":0,"endpoint":"a","generation":2,"type":"allow.applied"})");
+
+  // With neither, it goes as well.
+  EXPECT_EQ(allow_set(3, false, Json::array()),
+            R"({"closed":1,"endpoint":"a","generation":3,"type":"allow.applied"})");
+  cause = t.run_on_workers(closed(incoming.second));
+  EXPECT_EQ(cause.code, 8u);
+  EXPECT_EQ(cause.reason, "not_allowed");
+}
+
 }  // namespace
 }  // namespace p2p
